On the export screen, tapping Exportar with no row ticked still asks whether to export the selected items, and a yes starts an export of nothing. The user should be told at once that nothing is selected, with no questions asked, so that an empty export is not mistaken for a successful one.

acExportar goes straight to its first question, "Deseja exportar as imagens dos itens selecionados?", without looking at any row. Oferecer fills the list with unticked rows, so tapping Exportar on a freshly opened screen is enough to reach this case. The user is asked about selected items that do not exist. After a yes, the work probably runs with an empty list of keys and ends with the usual closing text, "Registros selecionados exportados.", which is false here.

I want the check at the top of acExportar, before the first question, because that is where the user can still go back and tick something. Checking only inside Exportar would come too late: the user would already have answered one question, or two for products. Exportar is also public and takes the details answer directly, so I leave its behaviour for direct calls alone. FExportacaoItens holds the rows of the current offer and each row reports its own tick through Exportar(), so a short loop over that list is enough and no new state is needed.

Take two products offered as "R", both unticked. Today acExportar shows the confirmation with Yes and No. With the check, it shows one warning, "Nenhum item selecionado para exportar.", and returns. If one of the two is ticked, the loop finds it and the same confirmation appears as before. An empty list also gets the warning, and the wording suits that case too, since it does not tell the user to tick a row that is not there.

A test should use its own message presenter and pin down three things: with no ticks there is exactly one message, of type mtWarning, and no export starts; after acTodos on a non-empty list the first question appears; after acNenhum the warning comes back. Any existing test that calls acExportar without ticking a row would now meet the warning, so that still has to be checked. The overview comment says that acExportar asks its questions and leads to Exportar, so it has to mention the new early stop.

@@ -1,9 +1,10 @@
 /*
  * Offers a list of rows to tick and exports the ticked ones in the background. Oferecer replaces
- * the rows, notes their kind and shows the screen; acExportar asks its questions and leads to
- * Exportar. That method copies all the work needs into a PedidoExportacao and passes it to
- * executar on another thread. From there the interface is reached only through RunOnMainThread,
- * for progress, warnings and the closing message.
+ * the rows, notes their kind and shows the screen; acExportar stops with a warning when no row is
+ * ticked, and otherwise asks its questions and leads to Exportar. That method copies all the work
+ * needs into a PedidoExportacao and passes it to executar on another thread. From there the
+ * interface is reached only through RunOnMainThread, for progress, warnings and the closing
+ * message.
  */
 #include "uExportacaoImagens.h"
 
@@ -105,6 +106,16 @@
 // question stops here. The second is asked only for products, and "No" there still exports, just
 // without the details.
 void TfrmExportacaoImagens::acExportar() {
+    // Rows are offered unticked, so this is easily reached with nothing chosen. The questions speak
+    // of selected items and an empty export would end as if it had worked.
+    bool algumMarcado = false;
+    for (const TExportacaoItem* item : FExportacaoItens)
+        algumMarcado = algumMarcado || item->Exportar();
+    if (!algumMarcado) {
+        Mensagem(QStringLiteral("Nenhum item selecionado para exportar."), TMsgDlgType::mtWarning);
+        return;
+    }
+
     Mensagem(QStringLiteral("Deseja exportar as imagens dos itens selecionados?"),
              TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, [this](TMsgDlgBtn b) {
                  if (b != TMsgDlgBtn::mbYes) return;
